In the plane network diagram, the contents of each diagram kind are expressed as bare kind numbers, compared in the drawing order, text placement, annotations and point names, plus a separate switch that suppresses the traverse closure texts. Changing what a kind shows means finding each of those tests, and a missed one leaves texts avoiding lines that are not drawn, or the reverse. Please have the contents of every kind stated in one place, with the drawing code following that description. Every sheet must come out exactly as today, in the same drawing order.

The plane diagram has eight kinds, and what each one shows is currently decided by comparing kind_ with literal numbers in several members. Draw has a switch over the numbers 1 to 7, and before the switch it works out placing_ from kind_ == 5 and kind_ >= 2. FillOccupancy tests kind_ != 5 and kind_ == 5, Annotate tests kind_ == 7, and NameBlock tests kind_ == 6. None of these tests says which property of the kind it is really asking about.

The cost appears when a kind changes. Suppose kind 5 were to show the pair lines as well. The switch is the obvious place to start, but FillOccupancy would go on skipping the pairs because of its own kind_ != 5, so the placed texts would run across lines they should avoid. The compiler cannot notice that two numbers in distant functions have stopped agreeing.

There is a second mechanism for the same question. DefaultTraverseLabels needs the observation-value diagram without its closure texts, so it passes 5 through an overriding constructor argument and then calls SkipTraverseClosures, which sets skipTraverses_. That flag has to be tested together with the kind and adjusted_ both in Draw and in FillOccupancy. It is a special case of saying what this particular diagram holds.

I therefore want a small value, KindContent, that describes what a diagram draws beyond the sides, point symbols and names that every kind has. It records the point ellipses, whose relative ellipses are drawn, the observation values, the closure texts, the annotations, and whether an unknown point's name carries its error. A constexpr table holds one entry per kind, and a static_assert ties its length to kPlaneDiagramKinds, so a new kind cannot be added there without an entry here.

The alternative I considered first was an enum naming the eight kinds in place of the numbers. It would make the comparisons readable, but the comparisons would remain: FillOccupancy would still ask whether this is the observation kind when it means whether pair lines are drawn. Subclasses of PlaneDiagram per kind would also work, but kind 3 is simply kinds 1 and 2 together, and a few fields express that combination more directly than a hierarchy does.

Two of the contents depend on whether the network is adjusted. The closure texts of kind 5 and all annotations of kind 7 appear only for an adjusted network, while kind 6 is annotated either way. I resolve this once, in ContentOf, which takes the kind and the adjusted state and clears whatever does not apply. The drawing members then need no further condition of their own to decide whether something is drawn.

Two facts can be derived and should not be stored. Pair lines are drawn with relative ellipses and with annotations, so PairLines returns exactly that. Value texts exist when there are observation values or pair lines, which covers kinds 2 to 7 and so replaces kind_ >= 2. Storing either of them as a field would bring back the kind of disagreement I am trying to remove.

The order in which things are sent matters, because later figures lie over earlier ones. Kind 3 draws point ellipses before relative ellipses, and kind 5 draws observation values before closures. A fixed sequence of conditions in Draw, in the order point ellipses, relative ellipses, observations, closures and annotations, reproduces every branch of the switch. DrawPairLines stays inside the members that call it, since the relative ellipses precede the pair lines, whereas the annotations have them between the texts of the sides and those of the pairs.

One internal difference follows from resolving the adjusted state early. With declutter on, an unadjusted network of kind 7 currently fills the occupancy even though no annotation is then drawn. With the resolved content, ValueTexts is false for it, so placing_ stays false and the filling is skipped. No value text is written in that case, so the sheet is the same.

Annotate can become simpler on the way. Its kind 7 branch uses the formats %9.6f and %9.4f, which are the adjusted formats of the branch for two known points, and kind 7 only gets there when the network is adjusted. So the azimuth and length are always written in the format the adjusted state selects, and the errors are a suffix. Passing a pointer to the precision, null when no errors are wanted, replaces the kind test and the separate bothKnown, ms and mt arguments.

A worked example for kind 6 on an adjusted network: a side of 1234.5678 m at 45.302512 between points that are not both known, with ms 1.5 cm and mt 2.4 s. The present code computes t as 12.345678 / 1.5, about 8.23, and writes 45.302512±2.40s and 1234.5678(1/8.23万). The new code formats 45.302512 and 1234.5678 first and appends ±2.40s and (1/8.23万), which gives the same strings. In kind 7 the same side gets 45.302512 and 1234.5678 alone under both versions. The cap of t at 1000 stays, and its negated comparison still catches a value that is not a number.

DrawRelativeEllipses currently loops over the addresses of the two lists and skips the sides by comparing a pointer. With the content at hand it is clearer to have one member draw the ellipses of a given list, calling it for the sides only when the kind includes them and then for the pairs. Kind 4 still gets pairs only, and kinds 2 and 3 get sides first and pairs second, followed by the pair lines.

For the default closure places, DefaultTraverseLabels takes the content of the observation kind, clears closures in its own copy and hands that to the diagram. FillOccupancy and Draw then both leave the closure texts out because they read the same field, and SkipTraverseClosures, skipTraverses_ and the overriding kind argument can go. DrawPlaneDiagram passes the content for the stored kind, still through DiagramKind, so a kind outside the table goes on drawing the network alone. The function signatures the workflow and the tests use do not change.

A test should record the entities of each kind from 0 to 7, adjusted and unadjusted, with and without declutter, and compare them in order with what is drawn today. The cases most worth pinning down are kind 7 on an unadjusted network, kind 6 on a side between two known points, kind 4 on a network with both sides and pairs, and a stored kind of 8 or -1. The default closure labels at a positive scale deserve a comparison as well, because they depend on the diagram drawn without closures.

@@ -68,6 +68,69 @@
   return style.kind >= 0 && style.kind < kPlaneDiagramKinds ? style.kind : 0;
 }
 
+// Whose relative ellipses a diagram draws.
+enum class RelativeContent { None, Pairs, SidesAndPairs };
+
+// What a diagram writes along the sides and the pairs: azimuth and length,
+// alone or followed by their errors.
+enum class AnnotationContent { None, Values, ValuesWithErrors };
+
+// What a diagram holds besides the sides, the point symbols and the names,
+// which every kind draws. The drawing follows this description alone and
+// never asks for the number of the kind.
+struct KindContent {
+  bool pointEllipses = false;
+  RelativeContent relative = RelativeContent::None;
+  bool observations = false;  // the observation values
+  bool closures = false;      // the traverse closure texts, of an adjusted network only
+  AnnotationContent annotations = AnnotationContent::None;
+  bool annotationsNeedAdjustment = false;  // no annotations while only estimated
+  bool pointErrors = false;                // an unknown point's error behind its name
+
+  // The lines of the precision pairs come with the relative ellipses and with
+  // the annotations.
+  constexpr bool PairLines() const {
+    return relative != RelativeContent::None || annotations != AnnotationContent::None;
+  }
+  // Whether there are value texts, which declutter moves clear.
+  constexpr bool ValueTexts() const { return observations || PairLines(); }
+};
+
+// The kind whose texts the traverse closures have to avoid.
+constexpr int kObservationValuesKind = 5;
+
+// The content of every kind, by its stored number.
+constexpr KindContent kKindContents[] = {
+    // 0: the network alone
+    {},
+    // 1: point ellipses
+    {.pointEllipses = true},
+    // 2: relative ellipses
+    {.relative = RelativeContent::SidesAndPairs},
+    // 3: point and relative ellipses
+    {.pointEllipses = true, .relative = RelativeContent::SidesAndPairs},
+    // 4: relative ellipses of the pairs only
+    {.relative = RelativeContent::Pairs},
+    // 5: observation values and traverse closures
+    {.observations = true, .closures = true},
+    // 6: azimuths and lengths with their errors, names with the point errors
+    {.annotations = AnnotationContent::ValuesWithErrors, .pointErrors = true},
+    // 7: adjusted azimuths and lengths
+    {.annotations = AnnotationContent::Values, .annotationsNeedAdjustment = true},
+};
+static_assert(std::size(kKindContents) == kPlaneDiagramKinds);
+
+// The content of `kind` (0..7), less what only an adjusted network shows when
+// the network is not adjusted.
+KindContent ContentOf(int kind, bool adjusted) {
+  KindContent content = kKindContents[kind];
+  if (!adjusted) {
+    content.closures = false;
+    if (content.annotationsNeedAdjustment) content.annotations = AnnotationContent::None;
+  }
+  return content;
+}
+
 double UsableEllipseScale(const PlaneDiagramStyle& style) {
   const double k = style.ellipseScale;
   if (!std::isfinite(k) || k <= 0.0) return 1.0;
@@ -82,16 +145,16 @@
 
 class PlaneDiagram {
  public:
-  // `kind` overrides the network's diagram kind when not negative.
+  // Draws what `content` describes, whatever kind the network has stored.
   PlaneDiagram(EntityEmitter& out, const PlaneModel& model, const DrawContext& context, MovableItemList* items,
-               int kind = -1)
+               const KindContent& content)
       : out_(out),
         model_(model),
         items_(items),
         flagged_(context.flagged && !context.flagged->Empty() ? context.flagged : nullptr),
         m_(out.M()),
         k_(UsableEllipseScale(model.diagram)),
-        kind_(kind >= 0 ? kind : DiagramKind(model.diagram)),
+        content_(content),
         adjusted_(model.Adjusted()),
         colour_(ColourFromWord(static_cast<uint32_t>(model.diagram.textColour))),
         declutter_(context.declutter),
@@ -105,43 +168,18 @@
     textFont_.width = UsableSize(style.textWidth, 1.5f);
   }
 
-  // Leaves the traverse closure texts out (while their default places are chosen).
-  void SkipTraverseClosures() { skipTraverses_ = true; }
-
   void Draw() {
     if (!(m_ > 0.0) || !std::isfinite(m_)) return;
-    // Kind 5 places its fixed and weighted observation texts; with declutter
-    // the value texts of kinds 2-7 move clear.
-    placing_ = kind_ == 5 || (declutter_ && kind_ >= 2);
+    // The fixed and weighted observation texts are always placed; with
+    // declutter the value texts of every content move clear.
+    placing_ = content_.observations || (declutter_ && content_.ValueTexts());
     if (placing_) FillOccupancy();
     DrawSides();
-    switch (kind_) {
-      case 1:
-        DrawPointEllipses();
-        break;
-      case 2:
-        DrawRelativeEllipses(true);
-        break;
-      case 3:
-        DrawPointEllipses();
-        DrawRelativeEllipses(true);
-        break;
-      case 4:
-        DrawRelativeEllipses(false);
-        break;
-      case 5:
-        DrawObservationValues();
-        if (adjusted_ && !skipTraverses_) DrawTraverseClosures();
-        break;
-      case 6:
-        DrawAnnotations();
-        break;
-      case 7:
-        if (adjusted_) DrawAnnotations();
-        break;
-      default:
-        break;
-    }
+    if (content_.pointEllipses) DrawPointEllipses();
+    if (content_.relative != RelativeContent::None) DrawRelativeEllipses();
+    if (content_.observations) DrawObservationValues();
+    if (content_.closures) DrawTraverseClosures();
+    if (content_.annotations != AnnotationContent::None) DrawAnnotations();
     DrawPointSymbols();
     DrawPointNames();
   }
@@ -281,16 +319,18 @@
       int a, b;
       if (Ends(side.ends, a, b)) occupancy_.AddLine(Point(a), Point(b));
     }
-    for (size_t p = 0; p < model_.pairs.size() && kind_ != 5; ++p) {
-      int a, b;
-      if (Ends(model_.pairs[p].ends, a, b)) occupancy_.AddLine(Point(a), Point(b));
+    if (content_.PairLines()) {
+      for (const PlaneSide& pair : model_.pairs) {
+        int a, b;
+        if (Ends(pair.ends, a, b)) occupancy_.AddLine(Point(a), Point(b));
+      }
     }
     for (int i = 0; i < model_.pointCount(); ++i) {
       if (!Usable(i)) continue;
       occupancy_.AddSymbol(Point(i), Known(i) ? kTriangleRadius : kSquareHalfSide);
       occupancy_.AddText(NameBlock(i));
     }
-    if (kind_ == 5 && adjusted_ && !skipTraverses_) {
+    if (content_.closures) {
       for (const PlaneTraverse& t : model_.traverses) {
         if (const auto block = TraverseBlock(t)) occupancy_.AddText(*block);
       }
@@ -376,16 +416,19 @@
     Value(Format("s=%.0fm", s), Along(anchor, alpha + kHalfPi, Mm(h + 0.4)), alpha, mid);
   }
 
-  void DrawRelativeEllipses(bool sides) {
-    for (const auto* list : {&model_.sides, &model_.pairs}) {
-      if (list == &model_.sides && !sides) continue;
-      for (const PlaneSide& side : *list) {
-        int a, b;
-        if (!Ends(side.ends, a, b) || (Known(a) && Known(b))) continue;
-        const PlaneEllipse& e = side.precision.ellipse;
-        RelativeEllipse(Point(a), Point(b), e.e, e.f, e.q);
-      }
-    }
+  // The relative ellipses of one list; none between two known points.
+  void DrawRelativeEllipsesOf(const std::vector<PlaneSide>& list) {
+    for (const PlaneSide& side : list) {
+      int a, b;
+      if (!Ends(side.ends, a, b) || (Known(a) && Known(b))) continue;
+      const PlaneEllipse& e = side.precision.ellipse;
+      RelativeEllipse(Point(a), Point(b), e.e, e.f, e.q);
+    }
+  }
+
+  void DrawRelativeEllipses() {
+    if (content_.relative == RelativeContent::SidesAndPairs) DrawRelativeEllipsesOf(model_.sides);
+    DrawRelativeEllipsesOf(model_.pairs);
     DrawPairLines();
   }
 
@@ -403,22 +446,20 @@
   }
 
   // ---- annotations (kinds 6 and 7)
-  void Annotate(GroundPoint p1, GroundPoint p2, bool bothKnown, double ms, double mt) {
+  // The azimuth and the length of p1-p2 above and below its middle; with
+  // `errors`, followed by the azimuth error and the relative length error
+  // (no finer than 1 in 1000万).
+  void Annotate(GroundPoint p1, GroundPoint p2, const PlaneRelativePrecision* errors) {
     const double alpha = Readable(AzimuthOf(p1.x, p1.y, p2.x, p2.y));
     const double s = DistanceOf(p1.x, p1.y, p2.x, p2.y);
-    const double dms = RadiansToDms(alpha);
-    std::string azimuthText, lengthText;
-    if (kind_ == 7) {
-      azimuthText = Format("%9.6f", dms);
-      lengthText = Format("%9.4f", s);
-    } else if (bothKnown) {
-      azimuthText = Format(adjusted_ ? "%9.6f" : "%6.2f", dms);
-      lengthText = Format(adjusted_ ? "%9.4f" : "%6.0f", s);
-    } else {
+    std::string azimuthText = Format(adjusted_ ? "%9.6f" : "%6.2f", RadiansToDms(alpha));
+    std::string lengthText = Format(adjusted_ ? "%9.4f" : "%6.0f", s);
+    if (errors) {
+      const double ms = errors->ms, mt = errors->mt;
       double t = s * 0.01 / (std::fabs(ms) + 1e-10);
       if (!(t <= 1000.0)) t = 1000.0;
-      azimuthText = adjusted_ ? FormatText("%9.6f±%-.2fs", dms, mt) : FormatText("%6.2f±%-.2fs", dms, mt);
-      lengthText = adjusted_ ? FormatText("%9.4f(1/%-.2f万)", s, t) : FormatText("%6.0f(1/%-.2f万)", s, t);
+      azimuthText += FormatText("±%-.2fs", mt);
+      lengthText += FormatText("(1/%-.2f万)", t);
     }
     const GroundPoint mid = Midpoint(p1, p2);
     Value(azimuthText, Along(Along(mid, alpha, -HalfLength(azimuthText, numberFont_)), alpha + kHalfPi, Mm(0.5)),
@@ -429,9 +470,13 @@
   }
 
   void DrawAnnotations() {
+    const bool withErrors = content_.annotations == AnnotationContent::ValuesWithErrors;
     const auto annotate = [&](const PlaneSide& side) {
       int a, b;
-      if (Ends(side.ends, a, b)) Annotate(Point(a), Point(b), Known(a) && Known(b), side.precision.ms, side.precision.mt);
+      if (!Ends(side.ends, a, b)) return;
+      // Between two known points there are no errors to give.
+      const bool errors = withErrors && !(Known(a) && Known(b));
+      Annotate(Point(a), Point(b), errors ? &side.precision : nullptr);
     };
     for (const PlaneSide& side : model_.sides) annotate(side);
     DrawPairLines();
@@ -546,7 +591,7 @@
   // shifted by the point's label offset.
   TextBlock NameBlock(int i) const {
     std::string name = model_.points[i].name;
-    if (kind_ == 6 && !Known(i)) {
+    if (content_.pointErrors && !Known(i)) {
       const double e = model_.points[i].ellipse.e, f = model_.points[i].ellipse.f;
       name = Format("%s(%.2fcm)", name.c_str(), std::sqrt(e * e + f * f));
     }
@@ -571,14 +616,13 @@
   const FlaggedObservationSet* flagged_;  // null when nothing is flagged
   double m_;
   double k_;
-  int kind_;
+  KindContent content_;  // what this diagram holds
   bool adjusted_;
   Rgb colour_;
   TextFont numberFont_;
   TextFont textFont_;
   bool declutter_;
-  bool placing_ = false;        // texts are placed among the others (occupancy_ in use)
-  bool skipTraverses_ = false;
+  bool placing_ = false;  // texts are placed among the others (occupancy_ in use)
   SheetOccupancy occupancy_;
 };
 
@@ -597,7 +641,8 @@
 
 void DrawPlaneDiagram(EntityEmitter& out, const PlaneModel& model, const DrawContext& context,
                       MovableItemList* items) {
-  PlaneDiagram(out, model, context, items).Draw();
+  const KindContent content = ContentOf(DiagramKind(model.diagram), model.Adjusted());
+  PlaneDiagram(out, model, context, items, content).Draw();
 }
 
 std::string BuildPlaneDiagramTitle(const PlaneModel& model) {
@@ -717,8 +762,9 @@
   SheetGeometry geometry;
   geometry.scale = m * 1000.0;
   EntityEmitter out(sink, geometry);
-  PlaneDiagram diagram(out, model, DrawContext{}, nullptr, 5);
-  diagram.SkipTraverseClosures();
+  KindContent content = ContentOf(kObservationValuesKind, model.Adjusted());
+  content.closures = false;
+  PlaneDiagram diagram(out, model, DrawContext{}, nullptr, content);
   diagram.Draw();
   const double shares[] = {0.5, 0.375, 0.625, 0.25, 0.75};
   for (size_t i = 0; i < sides.size(); ++i) {
